The argument checks in the swatch list suite are written out separately in each of the four functions. Questions about the list refuse a foreign list before a null result pointer, while questions about one swatch refuse the null pointer before a bad swatch. Each order is explained in just one function of its pair, so the other can drift unnoticed. Please rework the suite so that each order is decided and explained in one place, and a further question about a swatch needs only its own answer. Error codes, misuse texts, trace values and results must stay exactly as they are.

The suite answers two kinds of question. `countSwatches` and `getNthSwatch` take a list ref, and `getSwatchColor` and `getSwatchName` take a swatch ref. All four compare their result pointer with null themselves and call `nullArgument` with the same text, "result pointer". The handle checks are already half shared through `listError` and `swatchOf`, but how a handle check combines with the pointer check is repeated by hand in each function.

That combination matters because the two pairs use opposite orders. The list functions call `listError` first and look at the pointer afterwards. The swatch functions look at the pointer first and call `swatchOf` afterwards. When both arguments are bad, the order decides which code the plug-in gets and which misuse is recorded. The comment about the order stands in `countSwatches` for the first pair and in `getSwatchColor` for the second, while `getNthSwatch` and `getSwatchName` follow the same order without saying so. Someone tidying one of those two could swap two lines and see nothing wrong.

For the list pair, I let `listError` take the result pointer as a third parameter and make both checks. It refuses a non-null list with `kBadHandleErr` and the text "foreign swatch list", then refuses a null result through `nullArgument`, and otherwise returns `kNoErr`. The parameter is a `const void*`, because the check only compares it with null, and both `int32_t*` and `AISwatchRef*` convert to that implicitly. The callers keep their `if (ASErr e = listError(...)) return e;` form, so the two bodies each lose one line and otherwise read as before.

For the swatch pair I go further, because the two functions differ only in their operation name and in what they copy out. A template `readSwatch` opens the `documentCall`, traces the swatch, checks the pointer, looks the ref up in the document and then hands the `Swatch` to a small callable. The callable writes the result and its trace value. `swatchOf` then has a single user, so its lookup and its two misuse texts move into `readSwatch`, and the conversion of a null lookup into `kBadHandleErr` is written once instead of twice.

I considered giving the list pair the same kind of frame, but it does not fit as well. `getNthSwatch` traces `index` next to `list` before any check runs, so that a refused call still shows which index was asked for. A frame that owned the tracing would need an extra hook for that one input, and one that left the tracing to its callable would run it too late, after the checks. A plain checking function inside the existing bodies avoids both problems. Merging all four functions into one frame is worse still, since it would need a switch for the order of the checks, which is the very thing I want to state plainly.

One concrete case for the list is a foreign list ref together with a null `count`. Today `listError` records "foreign swatch list" and `countSwatches` returns `kBadHandleErr` before it reaches the pointer test. With the new `listError` the first `if` takes the same path and returns the same code, and the pointer is never examined. With a null list and a null `count`, today's first check passes and the second returns `nullArgument(c, "result pointer")`, which gives `kBadParameterErr`. The new function falls through its first `if` to that same call.

The other case is a stale swatch together with a null `color`. Today the pointer test comes first, so the result is `kBadParameterErr` and the swatch is never looked up. In `readSwatch` the pointer test also precedes `d.swatch(swatch)`, so the code and the recorded misuse match. With a valid `color` and the same stale ref, both forms record "stale or foreign swatch" and return `kBadHandleErr` without writing to `*color`. A null ref still gets the separate text "null swatch".

The name needs some care, because `getSwatchName` hands out `c_str()` of the string that the document holds. The callable must therefore receive the swatch by reference. A copy would leave the plug-in with a pointer into a string that dies when the call returns. `readSwatch` passes `*s`, and the callables take `const Swatch&`, so `*name` points where it does today. I also keep tracing `s.name` itself rather than `*name`, so the trace value comes from the same string object as before.

The new lambdas capture by value. What they hold is a ref, a pointer or a small callable, so a copy costs little, and the comments on `documentCall` favour value captures as a way to keep arguments in registers. Writing through `color` or `name` still works, because only the pointer is copied and not what it points to. `readSwatch` is `noexcept` like the functions that call it, and errors thrown inside the body are still handled by `documentCall`.

A test should pin down the pairs of bad arguments, since those are where the order shows. For both list functions, a foreign list with a null result should give `kBadHandleErr`. For both swatch functions, a bad swatch with a null result should give `kBadParameterErr`. It is also worth checking that a refused `getNthSwatch` still traces its index, and that the color and name of a valid swatch match the document's own entry. The table is still filled with the same four functions and their signatures do not change, so callers of `swatchList()` have nothing to adapt.

@@ -7,30 +7,44 @@
 
 constexpr SuiteId kSwatchList = SuiteId::AISwatchList;
 
-// Only the null ref (the current document's list) names a list.
-ASErr listError(Call& c, AISwatchListRef list) {
-  // A null ref passes with kNoErr, which the callers' `if (ASErr e = listError(...))` treats as no
-  // error. Any other ref is recorded as misuse and refused as a bad handle.
-  if (list == nullptr) return kNoErr;
-  c.misuse("foreign swatch list");
-  return kBadHandleErr;
+// The checks of a question about the list, in their order: the list comes before the result
+// pointer, so a foreign list with a null result still reports kBadHandleErr. When both pass the
+// answer is kNoErr, which the callers' `if (ASErr e = listError(...))` treats as no error.
+ASErr listError(Call& c, AISwatchListRef list, const void* result) {
+  // Only the null ref (the current document's list) names a list. Any other ref is recorded as
+  // misuse and refused as a bad handle.
+  if (list != nullptr) {
+    c.misuse("foreign swatch list");
+    return kBadHandleErr;
+  }
+  if (result == nullptr) return nullArgument(c, "result pointer");
+  return kNoErr;
 }
 
-// Looks the ref up in the document. On failure the misuse message tells a null ref apart from one
-// the document does not hold, and callers turn the null result into kBadHandleErr.
-const Swatch* swatchOf(Call& c, Document& d, AISwatchRef ref) {
-  const Swatch* s = d.swatch(ref);
-  if (s == nullptr) c.misuse(ref == nullptr ? "null swatch" : "stale or foreign swatch");
-  return s;
+// The whole call of a question about one swatch: `read(c, s)` writes the result and its trace
+// value, and runs only when the arguments are good. The result pointer is checked before the
+// swatch, so a null result with a stale swatch reports the null argument.
+template <class Read>
+ASErr readSwatch(const char* op, AISwatchRef swatch, const void* result, Read read) noexcept {
+  return documentCall(kSwatchList, op, [=](Call& c, Document& d) -> ASErr {
+    c.in("swatch", swatch);
+    if (result == nullptr) return nullArgument(c, "result pointer");
+    const Swatch* s = d.swatch(swatch);
+    if (s == nullptr) {
+      // The message tells a null ref apart from one the document does not hold.
+      c.misuse(swatch == nullptr ? "null swatch" : "stale or foreign swatch");
+      return kBadHandleErr;
+    }
+    // By reference: a name handed out points into the document's own swatch.
+    read(c, *s);
+    return kNoErr;
+  });
 }
 
 ASErr countSwatches(AISwatchListRef list, int32_t* count) noexcept {
   return documentCall(kSwatchList, "count swatches", [&](Call& c, Document& d) {
     c.in("list", list);
-    // The list is checked before the result pointer, so a foreign list with a null count still
-    // reports kBadHandleErr.
-    if (ASErr e = listError(c, list)) return e;
-    if (count == nullptr) return nullArgument(c, "result pointer");
+    if (ASErr e = listError(c, list, count)) return e;
     *count = static_cast<int32_t>(d.swatches().size());
     c.out("count", *count);
     return kNoErr;
@@ -40,8 +54,7 @@
 ASErr getNthSwatch(AISwatchListRef list, int32_t index, AISwatchRef* swatch) noexcept {
   return documentCall(kSwatchList, "get nth swatch", [&](Call& c, Document& d) {
     c.in("list", list).in("index", index);
-    if (ASErr e = listError(c, list)) return e;
-    if (swatch == nullptr) return nullArgument(c, "result pointer");
+    if (ASErr e = listError(c, list, swatch)) return e;
     // Past the end is an answer, not misuse: the plug-in asks for swatch
     // numbers the document may not have.
     *swatch = index < 0 ? nullptr : d.swatchRef(static_cast<std::size_t>(index));
@@ -53,28 +66,16 @@
 }
 
 ASErr getSwatchColor(AISwatchRef swatch, AIColor* color) noexcept {
-  return documentCall(kSwatchList, "get swatch colour", [&](Call& c, Document& d) {
-    c.in("swatch", swatch);
-    // The result pointer is checked before the swatch, so a null color with a stale swatch reports
-    // the null argument.
-    if (color == nullptr) return nullArgument(c, "result pointer");
-    const Swatch* s = swatchOf(c, d, swatch);
-    if (s == nullptr) return kBadHandleErr;
-    *color = s->color;
+  return readSwatch("get swatch colour", swatch, color, [=](Call& c, const Swatch& s) {
+    *color = s.color;
     c.out("color", *color);
-    return kNoErr;
   });
 }
 
 ASErr getSwatchName(AISwatchRef swatch, const char** name) noexcept {
-  return documentCall(kSwatchList, "get swatch name", [&](Call& c, Document& d) {
-    c.in("swatch", swatch);
-    if (name == nullptr) return nullArgument(c, "result pointer");
-    const Swatch* s = swatchOf(c, d, swatch);
-    if (s == nullptr) return kBadHandleErr;
-    *name = s->name.c_str();
-    c.out("name", s->name);
-    return kNoErr;
+  return readSwatch("get swatch name", swatch, name, [=](Call& c, const Swatch& s) {
+    *name = s.name.c_str();
+    c.out("name", s.name);
   });
 }
 
